The picture button can only be worked with the mouse. When it has keyboard focus, Space should press and click it as a left mouse press does, toggle mode included, so that people who work from the keyboard can use it. Ctrl or Alt with Space should not press it.

The constructor binds paint, enter, leave, left down, left double click, left up and capture lost. None of these is a key event, and the base is a bare wxControl, so there is no native button underneath to translate Space into a click. With the button focused, pressing and releasing Space leaves state_ alone and produces no wxEVT_BUTTON.

I want Space to follow the same two steps as the mouse, because of toggle mode. The flip happens in drawItem, during painting, and onLeftUp reports the state it finds. A key handler that sent a click straight from key down would skip the pressed paint and would need its own flip. So key down sets state_.pressed and asks for a repaint, and key up hands onLeftUp a release at 0, 0, which counts as inside the button. The click is then built in one place. The header declares no key handlers, so lambdas in the constructor are enough.

A held key sends repeated key downs. A further Refresh could flip the toggle again, so a Space that arrives while pressed is already true is swallowed. If HasCapture() is true, the press belongs to the mouse, and a Space release must not end it. If focus leaves while Space is down, the key up goes elsewhere, so the kill focus handler clears pressed without a click. In toggle mode a flip that is already painted stays, as it probably does when the mouse slides off. Ctrl+Space, Alt+Space and other keys are skipped, so menus and shortcuts still receive them. The opening comment speaks only of mouse presses and has to mention Space.

Take an untoggled toggle button that is painted between key down and key up. Today Space gives no event and toggled() stays false. Afterwards currentLook() is ToggledPressed while the key is down, and the release sends one wxEVT_BUTTON, which should carry 1. A second stroke should carry 0. With Alt+Space, pressed stays false both today and afterwards. A test should pin down the single click per stroke, a repeated key down, and a focus loss that sends no click.

@@ -1,6 +1,6 @@
 /*
- * Draws a picture button on a bare wxControl and turns mouse presses into wxEVT_BUTTON events. The
- * mouse handlers change state_ and ask for a repaint; onPaint then takes the look from drawItem
+ * Draws a picture button on a bare wxControl and turns mouse and Space presses into wxEVT_BUTTON events.
+ * The input handlers change state_ and ask for a repaint; onPaint then takes the look from drawItem
  * and copies its ready picture. The looks come late: the first paint leaves the button empty and
  * queues buildLooks, which reads the parent's pixels before anything covers them. In toggle mode
  * the flip happens in drawItem, during painting, and onLeftUp reports the state it finds.
@@ -99,6 +99,28 @@
   Bind(wxEVT_LEFT_DCLICK, &CGdipButton::onLeftDown, this);
   Bind(wxEVT_LEFT_UP, &CGdipButton::onLeftUp, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CGdipButton::onCaptureLost, this);
+  // Space works the button as the mouse does: down presses it, up clicks it. A held key repeats its
+  // key down, and another repaint could flip the toggle again, so the repeats are dropped.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers() || !IsEnabled()) return event.Skip();
+    if (state_.pressed) return;
+    state_.pressed = true;
+    Refresh(false);
+  });
+  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+    // While the mouse is captured the press is the mouse's, and only its release ends it.
+    if (event.GetKeyCode() != WXK_SPACE || !state_.pressed || HasCapture()) return event.Skip();
+    wxMouseEvent release(wxEVT_LEFT_UP);  // At 0, 0, so inside the button.
+    onLeftUp(release);
+  });
+  // Without the focus the key up never arrives, so the press ends here without a click.
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    if (state_.pressed && !HasCapture()) {
+      state_.pressed = false;
+      Refresh(false);
+    }
+    event.Skip();
+  });
 }
 
 wxSize CGdipButton::DoGetBestSize() const { return main_.IsOk() ? main_.GetSize() : wxSize(16, 16); }
